The simulated launchctl repair reports success even when the helper service behind it no longer exists. If clearing the override fails with an exception, that exception escapes instead of giving a failed run. The on-demand start of the development daemon also lets exceptions through. A repair that cleared nothing should end with a non-zero exit status, and a failed start should read as "not listening", so callers get an ordinary failure.

The repair handler locks its weak pointer to the service, clears the override if the service is still there, and then returns `SimulatedCommandRunner::exited(0)` in either case. With an expired service, nothing is cleared and the result is still 0. `LaunchdOverride::clearWithAdminPrivileges` is documented to be true when the repair exited 0, so anyone who runs the repair through it is told that the override was cleared. The comment above the handlers even records this as intended, but it is the wrong answer for a command whose exit status is its whole report.

The second gap is the exception path. `setLaunchdDisableOverride(false)` has to change the registration file, and the service's registration calls are documented to throw when that file cannot be written. This setter probably throws in the same way, though that still has to be checked. Nothing in the handler catches it, so the exception leaves a function that is meant to return a `CommandResult`. A real launchctl process cannot throw at its caller; it can only exit with a failure. The start hook has the same shape: it returns a bool, but anything thrown by `startDaemonIfNeeded()` passes straight through it. The link calls this hook on its own thread, where an uncaught exception would terminate the process.

I handle both in the lambdas, because that is where the service's behaviour is translated into an exit status or a bool. Catching further out, around `clearWithAdminPrivileges`, would protect the manager's repair but leave the simulated command itself throwing for anyone who runs it directly. I catch `std::exception`, which covers the service management error and filesystem errors alike, and this needs the `<exception>` header. I don't put the exception's text into the command's output: the real runner discards standard error, so a simulated failure should not offer more than the real one. The cost is that the cause is not passed on from here.

Two inputs show the difference. If the service has expired, the repair gives exit status 0 today and will give 1. If the service is alive but `setLaunchdDisableOverride(false)` throws, today the exception escapes the handler, and afterwards the result is again exit status 1. A repair that succeeds still exits with 0. For the hook, an expired service gives false before and after, a normal return from `startDaemonIfNeeded()` is passed on as it is, and a throw becomes false, which the link already has to treat as a daemon that does not listen.

The probe stays as it is: with no service it lists nothing, which reads as no override. The comments on the handlers and on the hook need to state the new outcomes. Tests should pin the repair's exit status for an expired service, for a registration file that cannot be written, and for a successful repair. For the unwritable case, a directory in place of the file is safer than permission bits, which do not stop a test run as root.

@@ -9,6 +9,8 @@
 #include "Services/HelperClient/HelperManagerSetup.h"
 
 #include <sys/stat.h>
+
+#include <exception>
 
 #include "Platform/Files/Paths.h"
 #include "Services/HelperClient/HelperIdentity.h"
@@ -22,7 +24,7 @@
     platform.service = std::make_shared<SimulatedHelperService>(std::move(config));
     platform.commands = std::make_shared<SimulatedCommandRunner>();
     // The handlers hold the service weakly, so the command runner does not keep it alive. Once it
-    // is gone, the probe lists nothing and the repair still exits with 0.
+    // is gone, the probe lists nothing and the repair exits with 1.
     const std::weak_ptr<SimulatedHelperService> weak = platform.service;
     platform.commands->setHandler(LaunchdOverride::probeCommand(), [weak] {
         // With the override set, the label gets its own line between the braces; without it the
@@ -33,8 +35,16 @@
         }
         return SimulatedCommandRunner::exited(0, output + "}\n");
     });
+    // As with the real launchctl, a repair that cleared nothing tells so by its exit status; the
+    // service's exceptions stay in here.
     platform.commands->setHandler(LaunchdOverride::repairCommand(), [weak] {
-        if (auto service = weak.lock()) service->setLaunchdDisableOverride(false);
+        const auto service = weak.lock();
+        if (!service) return SimulatedCommandRunner::exited(1);
+        try {
+            service->setLaunchdDisableOverride(false);
+        } catch (const std::exception&) {
+            return SimulatedCommandRunner::exited(1);
+        }
         return SimulatedCommandRunner::exited(0);
     });
     return platform;
@@ -79,11 +89,17 @@
         endpoint.socketPath = service->config().socketPath();
         endpoint.trustedDaemonUids = {service->config().uid};
         // The factory shares ownership of the service, but the start hook in each link does not.
-        // If the service is gone, the hook returns false.
+        // If the service is gone, or throws while it starts the daemon, the hook returns false: it
+        // runs on the link's own thread, which asks only whether the daemon listens now.
         const std::weak_ptr<SimulatedHelperService> weak = service;
         endpoint.startOnDemand = [weak] {
-            auto started = weak.lock();
-            return started && started->startDaemonIfNeeded();
+            const auto started = weak.lock();
+            if (!started) return false;
+            try {
+                return started->startDaemonIfNeeded();
+            } catch (const std::exception&) {
+                return false;
+            }
         };
         return std::make_shared<HelperSocketLink>(std::move(endpoint));
     };
